A peer that takes part in a failed piece is banned only once that piece passes and its blocks can be compared with good data. Sometimes the proof comes earlier: if the piece fails again and the peer's second copy of a block differs from its first, at least one copy was bad. Today that peer stays connected, and stays so if the piece never passes.

Please ban such a peer as soon as the second failure shows the difference. A banned peer's blocks should also stop taking room in the records, and a piece with no blocks left to judge should not be read back when it passes.

Blame for bad data is settled late today. When a piece fails, failed_piece_read computes a digest for each block and appends it with its sender to the record in suspect_pieces. In this file, bans come only from passed_piece_read, which compares the kept digests with those of the good data. Until the piece passes, the record grows and nothing in it is examined.

That wait is needed when all we know is that a shared piece failed, because any of its senders may be the liar. It is not needed when one peer has delivered the same block twice with different content. A block has one correct content, so at least one of those copies is bad, and no good data is required to say so. The present loop has both facts at hand, the new digest and the kept one, but it pushes the new one without looking at the old.

This situation arises naturally. A first failure can have several senders, and the piece is then reserved for one peer, which may well be the liar. If it sends other garbage the second time, the present code puts it in failed_alone, so it is no longer asked for this piece, but it stays connected and can spoil others. If the piece never passes, perhaps because no other peer has it, the ban never comes.

Take a piece of four blocks with senders A, B, A, B, where B lies. After the first failure the record holds four blocks. B then fetches the piece alone and sends block 1 with a different digest. Under the present lines the record grows to eight blocks, B joins failed_alone, and both peers stay unbanned. Under the new lines the kept entry for block 1 has sender B, the new copy has sender B, and the digests differ, so B is banned right after the piece is reset. The record keeps blocks 0 and 2 from A, which are still judged when the piece passes.

If B sends exactly the same bytes both times, nothing is proved: the fault could lie in the blocks A sent the first time. Equal digests therefore lead to no early ban, and B waits for the comparison with good data as it does now. Likewise, two different peers that disagree about a block prove only that one of them is wrong, not which one, so the comparison requires the same sender on both sides.

For the search I walk the kept blocks and look up the new copy at the same index, instead of searching the record for each new block. A failure delivers one copy per block index, so a single pass over the record is enough, and the record is capped at kMaxSuspectBlocks. It has to run before the new blocks are stored, otherwise they would be compared with themselves. It also works when the record is full, because a new block that finds no room is still compared with the kept ones.

Null and restored senders need no special proof. They are never stored, so a kept sender is always a real peer, and a restored block in the new copy cannot match it. I still check the kept sender for null, since two null pointers would otherwise compare equal, and I check the index against both the senders and the digests.

The order of the ban matters. Closing a connection probably gives its outstanding requests back to the torrent, and I do not want that to happen while I hold a reference into the partial piece or the record. So failed_piece_read only collects the liars inside the block that uses the data, resets the piece as before, and bans afterwards. The kept blocks that proved the lie still count the entry in its references during the ban, so the pointers stay valid.

The ban itself is the same sequence passed_piece_read already runs: skip a peer that is already banned, set the flag, log, close the connection. I move it into one helper, ban_senders, and call it from both paths. The log text says that the peer sent bad data in the piece, which is just as true for the early ban, so log_ban needs no change.

Once a peer is banned, its blocks serve no purpose: a later comparison could only name a peer that is skipped anyway. They do use up the room under the cap, which other senders may need in a piece that keeps failing. The helper therefore takes the peer's blocks out of every record as its last step, releasing one reference per block. For the same reason, blocks from a banned peer or from a liar just found are not stored. The alternative of leaving them in place is simpler, but it keeps entries referenced without use.

I keep the records themselves even when their blocks are gone. The reservation and failed_alone still decide who fetches the piece, and that remains useful while it is suspect. The lone sender is also worked out as today: a liar that sent the piece alone still counts and still goes into failed_alone. Only the storing of blocks changes, so I move that loop into keep_blocks, which returns the lone sender or null, and failed_piece_read stays readable with the extra steps.

An empty record creates a new case in judge_passed_piece. Suppose B and C share a failure and each is later caught changing its own blocks. When a third peer completes the piece, the record has no blocks. The present lines would read the whole piece from disk to compare it with nothing. The new lines erase the record at once, which releases the remaining references, and return. A record that still has blocks goes through the same read as before.

One trust question deserves a thought. The digests come from data read back from disk, so a faulty disk could make an honest peer look inconsistent. The comparison at pass time already trusts read-back data in the same way, so the early ban does not lower the standard of proof. A read that fails gives an empty span, the list of liars stays empty, and the piece is just reset, as it is now.

A test should fail a piece twice with one peer changing a block, then check that this peer is banned before the piece passes and that the other sender is not. A second case should resend identical bad bytes and expect no ban until the good piece arrives. It is also worth checking that references return to their earlier values once the record is gone, that blocks of a banned peer leave the records of other suspect pieces, and that a record without blocks disappears without a read job being queued.

@@ -1,8 +1,11 @@
 /*
  * Carries out blame by block through asynchronous disk reads. record_failed_piece queues a read
- * whose callback, failed_piece_read, stores each peer block's digest and sender in the torrent's
- * suspect_pieces and then resets the piece. judge_passed_piece queues a read whose callback
- * compares the good digests and bans mismatching senders before erasing the record.
+ * whose callback, failed_piece_read, compares the blocks with those kept from earlier failures of
+ * the piece, stores the digests and senders still to be judged in the torrent's suspect_pieces and
+ * then resets the piece. A sender whose two copies of one block differ is banned right there, without
+ * waiting for the piece to pass. judge_passed_piece queues a read whose callback compares the good
+ * digests and bans mismatching senders before erasing the record. A ban takes the sender's blocks
+ * out of every record; a record left without blocks is erased unread when its piece passes.
  * bits_for_picking reserves each suspect piece for one peer when picks are made. Every PeerEntry
  * pointer kept in a record is counted in its references through hold and release.
  */
@@ -59,6 +62,67 @@
     list.erase(list.begin() + std::ptrdiff_t(i));
     return;
   }
+}
+
+// Takes the blocks `e` sent out of the records of every suspect piece: it is banned, and they have
+// nothing more to tell. A record stays even without blocks, since its reservation and failed_alone
+// still decide who fetches the piece.
+void forget_blocks_of(Torrent& t, const PeerEntry* e) {
+  for (SuspectPiece& s : t.suspect_pieces) {
+    for (SuspectBlock& b : s.blocks)
+      if (b.sender == e) release(b.sender);
+    std::erase_if(s.blocks, [](const SuspectBlock& b) { return b.sender == nullptr; });
+  }
+}
+
+// Bans each of `liars` for what it sent in `piece`. A peer already banned is neither logged nor
+// disconnected again. Its blocks are forgotten last: until then they count it in its references.
+void ban_senders(Torrent& t, uint32_t piece, const std::vector<PeerEntry*>& liars) {
+  for (PeerEntry* e : liars) {
+    if (!e->banned) {
+      e->banned = true;
+      log_ban(t, *e, piece);
+      t.close_connection(e->connection);
+    }
+    forget_blocks_of(t, e);
+  }
+}
+
+// The peers that sent a block of the failed piece `p` and, in an earlier failure, the same block
+// with other content, each once. One of the two copies must be bad, whichever it is.
+std::vector<PeerEntry*> senders_of_changed_blocks(const SuspectPiece& s, const PartialPiece& p,
+                                                  std::span<const Sha1Digest> digests) {
+  std::vector<PeerEntry*> out;
+  for (const SuspectBlock& kept : s.blocks) {
+    if (kept.block >= p.senders.size() || kept.block >= digests.size()) continue;
+    if (!kept.sender || p.senders[kept.block] != kept.sender) continue;
+    if (kept.digest == digests[kept.block]) continue;
+    if (std::find(out.begin(), out.end(), kept.sender) == out.end()) out.push_back(kept.sender);
+  }
+  return out;
+}
+
+// Stores the digest and sender of each block still to be judged. Returns the only peer that sent
+// blocks of the piece, or null when there were several.
+PeerEntry* keep_blocks(SuspectPiece& s, const PartialPiece& p, std::span<const Sha1Digest> digests,
+                       const std::vector<PeerEntry*>& liars) {
+  PeerEntry* only = nullptr;
+  bool several = false;
+  // Blank and restored senders are skipped. `only` holds the last sender seen, and `several` is
+  // set as soon as two differ: senders A, A, B set it.
+  for (uint32_t b = 0; b < p.blocks && b < digests.size(); ++b) {
+    PeerEntry* sender = p.senders[b];
+    if (!sender || sender == restored_block_sender()) continue;
+    if (only && only != sender) several = true;
+    only = sender;
+    // Past the cap, or from a peer banned already or about to be, blocks still count toward only
+    // and several but are not stored or held.
+    if (s.blocks.size() >= kMaxSuspectBlocks || sender->banned) continue;
+    if (std::find(liars.begin(), liars.end(), sender) != liars.end()) continue;
+    hold(sender);
+    s.blocks.push_back({b, sender, digests[b]});
+  }
+  return several ? nullptr : only;
 }
 
 // Reads the whole piece back; `done` gets the job (result and buffer) on the
@@ -91,52 +155,39 @@
   PartialPiece* p = t.find_partial(piece);
   // The piece was dropped or started over meanwhile: nothing to judge.
   if (!p || p->not_received != 0) return;
+  std::vector<PeerEntry*> liars;
   const std::span<const uint8_t> data = job_data(t, piece, j);
   if (!data.empty()) {
     // The second lookup finds the record whether it already existed or was just appended.
     if (!find_suspect(t, piece)) t.suspect_pieces.push_back(SuspectPiece{piece, {}, nullptr, {}});
     SuspectPiece& s = *find_suspect(t, piece);
     const std::vector<Sha1Digest> digests = block_digests(data, t.block_size);
-    PeerEntry* only = nullptr;
-    bool several = false;
-    // Blank and restored senders are skipped. `only` holds the last sender seen, and `several` is
-    // set as soon as two differ: senders A, A, B set it.
-    for (uint32_t b = 0; b < p->blocks && b < digests.size(); ++b) {
-      PeerEntry* sender = p->senders[b];
-      if (!sender || sender == restored_block_sender()) continue;
-      if (only && only != sender) several = true;
-      only = sender;
-      // Past the cap, blocks still count toward only and several but are not stored or held.
-      if (s.blocks.size() >= kMaxSuspectBlocks) continue;
-      hold(sender);
-      s.blocks.push_back({b, sender, digests[b]});
-    }
+    // Compared before the new blocks join the record, which then holds earlier failures only.
+    liars = senders_of_changed_blocks(s, *p, digests);
+    PeerEntry* alone = keep_blocks(s, *p, digests, liars);
     // Alone, it is not asked for this piece again.
-    if (only && !several && std::find(s.failed_alone.begin(), s.failed_alone.end(), only) == s.failed_alone.end()) {
-      hold(only);
-      s.failed_alone.push_back(only);
+    if (alone && std::find(s.failed_alone.begin(), s.failed_alone.end(), alone) == s.failed_alone.end()) {
+      hold(alone);
+      s.failed_alone.push_back(alone);
     }
     // Frees the reservation so the next peer that asks can fetch the piece. The piece is reset
     // even when the read gave no data.
     release(s.fetching_from);
   }
   t.reset_piece(*p);
+  // Last, since closing a connection may change the torrent's pieces. The kept blocks that gave the
+  // liars away still count them in their references.
+  ban_senders(t, piece, liars);
 }
 
 void passed_piece_read(Torrent& t, uint32_t piece, DiskJob& j) {
   SuspectPiece* s = find_suspect(t, piece);
   if (!s) return;
   const std::span<const uint8_t> data = job_data(t, piece, j);
-  // Bans happen only if the piece is still had when the read returns. A peer already banned is
-  // neither logged nor disconnected again.
+  // Bans happen here only if the piece is still had when the read returns.
   if (!data.empty() && t.have.get(piece)) {
     const std::vector<Sha1Digest> good = block_digests(data, t.block_size);
-    for (PeerEntry* e : senders_of_bad_blocks(*s, good)) {
-      if (e->banned) continue;
-      e->banned = true;
-      log_ban(t, *e, piece);
-      t.close_connection(e->connection);
-    }
+    ban_senders(t, piece, senders_of_bad_blocks(*s, good));
   }
   erase_suspect(t, piece);
 }
@@ -184,7 +235,15 @@
 }
 
 void judge_passed_piece(Torrent& t, uint32_t piece) {
-  if (!find_suspect(t, piece) || !t.storage) return;
+  const SuspectPiece* s = find_suspect(t, piece);
+  if (!s) return;
+  // The senders were all banned meanwhile and their blocks forgotten: no read is needed to judge
+  // nobody.
+  if (s->blocks.empty()) {
+    erase_suspect(t, piece);
+    return;
+  }
+  if (!t.storage) return;
   read_piece(t, piece, passed_piece_read);
 }
 
